A value column called geom or fid clashes with the geometry and key columns that GDAL adds to every GeoPackage layer, so the export can fail over an ordinary column name. Such columns should be written under their own names, in any letter case, and other layers should stay as they are.

createLayer passes nullptr as the options of CreateLayer, so the GeoPackage driver uses its defaults: the primary key is called fid and the geometry column geom. These names share one SQLite table with the fields that createLayer adds afterwards. A real field called fid is refused by CreateField, because the key must be an integer. A whole one is taken as the key itself, so repeated values break the primary key. A field called geom asks for two columns of the same name, which SQLite rejects. The value columns come from the callers, and those that the map program joins probably carry names from the user's own data.

The driver has the layer options FID and GEOMETRY_NAME, so I give way with the columns that nobody asked for by name. Renaming the caller's column would also avoid the clash, but the user would then look for a name that is not there. I append underscores until the name is free, and I compare with EQUAL because SQLite ignores letter case in column names.

The two names need different checks. The geometry column must avoid the wholeFields as well as the value columns. The key only has to avoid the value columns: an identifier field called fid is an integer that the driver already accepts as the key, and I want that layer to keep its present form. A whole value column called fid does change, since it becomes an ordinary column beside the key. Without a clash the options spell out the driver's own defaults.

With a real value column Geom, the table today would need both geom and Geom, and the write fails; with the new options the geometry column is geom_ and Geom keeps its values. With a real column fid, CreateField fails today, whereas the key then becomes fid_. A test should pin down both cases, a column set holding both geom and geom_ (which gives geom__), and an identifier called fid.

@@ -15,12 +15,32 @@
 }
 
 namespace {
+// The given name, with underscores appended until it differs from every taken one. SQLite ignores
+// letter case in column names, and so does the comparison.
+std::string freeName(std::string name, const std::vector<std::string>& taken) {
+  auto isTaken = [&] {
+    for (const std::string& other : taken)
+      if (EQUAL(other.c_str(), name.c_str())) return true;
+    return false;
+  };
+  while (isTaken()) name += '_';
+  return name;
+}
+
 // Fields are created in order: the wholeFields as 64-bit integers, then the columns. A field's
 // index is therefore its position in that order, which the firstField arguments below rely on.
 OGRLayer& createLayer(GDALDataset& dataset, const char* name, OGRSpatialReference* system,
                       OGRwkbGeometryType type, const std::vector<std::string>& wholeFields,
                       const std::vector<dataColumn>& columns, const std::string& path) {
-  OGRLayer* layer = dataset.CreateLayer(name, system, type, nullptr);
+  // The key and geometry columns that GDAL adds give way to value columns of the same name. An
+  // identifier called fid is left to serve as the key, so wholeFields count for the geometry only.
+  std::vector<std::string> taken;
+  for (const dataColumn& column : columns) taken.push_back(column.name);
+  CPLStringList options;
+  options.SetNameValue("FID", freeName("fid", taken).c_str());
+  taken.insert(taken.end(), wholeFields.begin(), wholeFields.end());
+  options.SetNameValue("GEOMETRY_NAME", freeName("geom", taken).c_str());
+  OGRLayer* layer = dataset.CreateLayer(name, system, type, options.List());
   if (!layer) inputError("cannot write " + path + ": " + CPLGetLastErrorMsg());
   auto addField = [&](const std::string& field, OGRFieldType fieldType) {
     OGRFieldDefn definition(field.c_str(), fieldType);
